ConcurrentTracesNeverMixTheirLines can pass when the shared trace file is wrong. It looks only at one character and the last 100 characters of each line, so damage in front of them, a repeated line or a lost line can go unnoticed, and a very short line makes the check itself go out of range. The threads also start working one by one as they are created, so they may hardly overlap. Please make the test compare complete lines in each thread's writing order, report a short line as an ordinary failure, and release its threads together in both halves.

ConcurrentTracesNeverMixTheirLines exists to show that traces sharing head.txt keep their writes apart. Four threads write 200 lines each, and the test then requires 800 lines in the file. For each line it takes line[7] as the thread digit, turns that digit into a letter, and requires the last 100 characters to be that letter. Nothing between the digit and the tail is looked at, and nothing relates one line to another.

That makes the check weaker than its name. Take the line "thread 1 line 5 cc" followed by 100 times 'b', where two bytes of thread 2 have landed in the middle. line[7] is '1', so fill is 'b', and the last 100 characters are all 'b'. The present check accepts this line, although it contains exactly the kind of foreign bytes the test is meant to catch.

A second gap concerns lines that are whole but wrong as a set. Suppose line 5 of thread 1 is in the file twice and its line 6 is missing. The count is still 800 and each tail matches its digit, so the whole first half of the test passes. A trace that loses one write and repeats another should not get through a concurrency test.

The check is also unsafe on the input that a real fault could produce. If a stray line end leaves an empty line while the total still comes to 800, line[7] reads beyond the string, which is undefined behaviour. Even if that read does no harm, line.size() - 100 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception instead of an expectation failure that shows the offending line.

The cleanest remedy is to stop picking the line apart and compare it with what should be there. Each write to the shared file is complete before Printf returns, so the lines of one thread must appear in the order that thread wrote them, however the four threads interleave. I can therefore keep one counter per thread and require each line in the file to equal the next expected line of some thread. Adding a length guard in front of line[7] would cure the exception but still miss the stray "cc" and the repeated line.

For this I want a small ThreadLine helper that builds the expected text from a thread and a line number. The writer keeps its own format string, "thread %d line %d %s\n", and does not use the helper. The expectation then stays independent of Printf, and the comparison also pins how the numbers are formatted. With the new check, the "cc" line equals no thread's next line, so t reaches 4 and ASSERT_LT fails with the line in its message. The repeated line 5 fails too, because thread 1's counter already stands at 6. An empty line fails in the same ordinary way, with no indexing into it.

I use an assertion that stops at the first unexpected line, because one lost line would otherwise make all later lines of that thread mismatch and bury the useful message. After the loop, the counters must all equal kLines. The total alone would not say that each thread contributed its 200 lines. No two threads can claim the same line, since the expected texts differ in the thread number, so the search order does not matter.

The other weakness is in how the threads begin. Each one starts its work as soon as emplace_back creates it, while the main thread is still creating the others. In the second half the body only constructs one TraceLog, so an early thread may well be finished before the next one exists. The comment there speaks of traces started at the same moment, which the present code does nothing to bring about.

I put the start and the join into one helper, RunTogether, used by both halves. Its threads wait on a shared_future, and the promise is fulfilled only after all of them have been created. This cannot force a particular interleaving, and the scheduler still decides who runs first, but no body can finish before the last thread has been created. A std::latch would do the same job, but a promise and a shared_future come with older standard libraries and are just as short here. The only new header needed is future.

Nothing that the test verifies today is given up. The line count is still asserted before the loop, and an exact match implies the old condition on the tail. The rotating half still collects one path per trace after all threads are joined. Building at most four expected strings for each of 800 lines is negligible work. The new expectations follow from the documented behaviour of TraceLog, which appends under a lock that all traces of the same file share, so a correct trace log should satisfy them in any interleaving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,25 @@
 namespace {
 
 using zpftest::LocalClock;
+
+// Calls body(0) to body(count - 1), each on a thread of its own. No call begins before all the
+// threads have been created, so a short body cannot finish while others are still being started.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, started, t] {
+            started.wait();
+            body(t);
+        });
+    }
+    start.set_value();
+    for (auto& th : threads)
+        th.join();
+}
 
 class DiagnosticLogTest : public zpftest::LogFixture {
 protected:
@@ -88,38 +108,41 @@
               "[  7] Client to zpf\r\nGET / HTTP/1.0\r\n\r\n2005/01/02,03:04:05,2004/05/10,04:49:09,");
 }
 
+// The complete line, without its line end, that the test below expects from a thread.
+std::string ThreadLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " "
+        + std::string(100, static_cast<char>('a' + thread));
+}
+
 TEST_F(DiagnosticLogTest, ConcurrentTracesNeverMixTheirLines)
 {
     SetTraceMode(1);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            TraceLog trace;
-            for (int i = 0; i < kLines; ++i)
-                trace.Printf("thread %d line %d %s\n", t, i, std::string(100, static_cast<char>('a' + t)).c_str());
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunTogether(kThreads, [](int t) {
+        TraceLog trace;
+        for (int i = 0; i < kLines; ++i)
+            trace.Printf("thread %d line %d %s\n", t, i, std::string(100, static_cast<char>('a' + t)).c_str());
+    });
     std::vector<std::string> file = lines("head.txt");
     ASSERT_EQ(file.size(), static_cast<size_t>(kThreads * kLines));
+    // Threads may take turns in any way, but each one's lines must be whole and in the order it
+    // wrote them. A mixed, repeated or misplaced line equals no thread's next line.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : file) {
-        // line[7] is the thread digit that follows "thread "; the 100-character tail must be that
-        // thread's letter, so no other thread's bytes got inside the line.
-        char fill = line[7] - '0' + 'a';
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, fill)) << line;
+        int t = 0;
+        while (t < kThreads && line != ThreadLine(t, next[static_cast<size_t>(t)]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[static_cast<size_t>(t)];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 
     // Rotating traces started at the same moment each get a file of their own.
     SetTraceMode(kThreads);
     std::vector<std::unique_ptr<TraceLog>> traces(kThreads);
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&traces, t] { traces[static_cast<size_t>(t)] = std::make_unique<TraceLog>(); });
-    for (auto& th : threads)
-        th.join();
+    RunTogether(kThreads, [&traces](int t) { traces[static_cast<size_t>(t)] = std::make_unique<TraceLog>(); });
     std::vector<std::string> paths;
     for (const auto& trace : traces)
         paths.push_back(trace->Path());
